The factory functions for tokens, function errors and expression errors all repeat the same opening: create a default object, then assign its kind. For brackets, commas and the "not enough arguments" error, that repetition is the whole body. It hides the one field that sets each factory apart. A new factory that forgets to assign the kind would also still compile and silently carry the default one. Please remove this duplication so that each factory states its kind once and shows only what is specific to it. Signatures, field values and defaults must stay exactly as they are.

Twelve factories in this code build a small struct in the same way. Eight make an ExprToken, two make a FunctionError and two make an ExprError. Each declares a default object, assigns kind, possibly assigns one or two more fields, and returns the object. The first two steps are identical in form across all three types, and only the type and the enumerator differ.

The repetition costs most where there is nothing else to say. ExprToken::lparen, rparen and comma, and FunctionError::not_enough_arguments, set no field besides kind, yet each needs three statements. In the other eight, the informative statement, such as token.op = op or error.position = position, sits below two lines of ceremony. A reader has to compare the bodies to see that nothing unusual happens in one of them.

There is also a small trap in the pattern. The header gives kind a default in every one of these structs: kNumber for ExprToken, kWrongArgumentCount for FunctionError and kEvaluationFailed for ExprError. If someone adds a factory by copying one and drops the kind assignment, the compiler has no reason to object, and the result is a plausible object of the wrong kind. None of the present factories makes this mistake, but I prefer a form in which the kind is a required argument.

I therefore want one function template, with_kind, in an unnamed namespace. It takes the struct type as an explicit template argument and the kind as its parameter, creates a default object, assigns kind and returns it. The parameter type is decltype(T::kind), so it follows from the struct: ExprTokenKind for tokens, FunctionError::Kind for function errors and ExprErrorKind for expression errors. These are scoped enumerations, so passing a token kind while asking for an error does not compile. Three separate helpers would also work, but they would repeat among themselves the very pattern I am removing.

Designated initializers are the obvious alternative, because the structs are aggregates and the header already relies on std::expected, so the language version allows them. I decide against them because some compilers can warn about members that are left out and have no default member initializer, which applies to name and arg_count in ExprToken. I do not know how strict the project's warning settings are, and a cleanup should not depend on that. Constructors would have to be declared in the header, and they would stop the structs from being aggregates, which is far more than this needs.

I also considered reducing the token factories further, for example by letting unary and binary share a function that takes the kind and the operation. Only those two would benefit, and the remaining bodies are already three short statements. The factories with extra data therefore keep a named local and assign their own fields in plain sight, while the four without extra data become a single return. The existing comments about what each factory stores, such as the empty argument count in func, remain true and stay where they are.

As an example, take ExprToken::func("max", 2), a call that the tests make. Today it starts from a default token, whose kind is kNumber, then sets kind to kFunc, name to "max" and arg_count to 2. With the helper, the local starts with kind already set to kFunc, and the same two assignments follow. In both versions op is kPlus and number is 0.0, because nothing touches them.

The second example is FunctionError::not_enough_arguments(), which expression_context.cpp returns and a test compares against. Today it yields kind kNotEnoughArguments and expected 0, where the 0 is the header's default. The helper must preserve that 0, because FunctionError's operator== is defaulted and compares expected as well. Since with_kind begins with the same default-initialized object, it does. The same care applies to ExprError, whose defaulted comparison covers position, text and function_error.

Argument handling needs no new thought. var, func and with_text still take their string by value and move it into the object, and at still passes its kind parameter through unchanged. The tokenizer calls the factories by their present names and argument types, so it needs no adjustment. The helper has internal linkage, so it adds no symbol that other files could depend on, and the header stays untouched.

For tests, the existing comparisons of tokens and errors probably cover most factories already, and all of them must pass unmodified. If anything more is worth pinning down, it is the untouched fields: an error from ExprError::at should have an empty text, and one from ExprError::with_text should have position 0. For tokens, checking kind directly is the most useful assertion, since that is the value that now travels through the shared function.

@@ -7,6 +7,19 @@
 #include "lib/expression/expression.h"
 
 namespace vimo::expression {
+
+namespace {
+
+// The common start of the factories for tokens and errors: the kind is set, and every other field
+// keeps its default. The parameter has the type of T's own kind, so kinds cannot be mixed up.
+template <class T>
+T with_kind(decltype(T::kind) kind) {
+  T value;
+  value.kind = kind;
+  return value;
+}
+
+}  // namespace
 
 // The names end up in error messages and in ExprToken::to_string, and tests compare them
 // literally. The views refer to string literals, so they stay valid for the whole run.
@@ -35,53 +48,42 @@
 // Like the other factories, it sets only the fields its kind uses. The rest keep their defaults,
 // and operator== ignores them.
 ExprToken ExprToken::binary(ExprOperation op) {
-  ExprToken token;
-  token.kind = ExprTokenKind::kBinary;
+  auto token = with_kind<ExprToken>(ExprTokenKind::kBinary);
   token.op = op;
   return token;
 }
 // Covers the signs and the factorial. Plus and minus exist in both forms, so the kind, not the
 // operation, tells evaluation how many operands to take.
 ExprToken ExprToken::unary(ExprOperation op) {
-  ExprToken token;
-  token.kind = ExprTokenKind::kUnary;
+  auto token = with_kind<ExprToken>(ExprTokenKind::kUnary);
   token.op = op;
   return token;
 }
 ExprToken ExprToken::lparen() {
-  ExprToken token;
-  token.kind = ExprTokenKind::kLParen;
-  return token;
+  return with_kind<ExprToken>(ExprTokenKind::kLParen);
 }
 ExprToken ExprToken::rparen() {
-  ExprToken token;
-  token.kind = ExprTokenKind::kRParen;
-  return token;
+  return with_kind<ExprToken>(ExprTokenKind::kRParen);
 }
 ExprToken ExprToken::comma() {
-  ExprToken token;
-  token.kind = ExprTokenKind::kComma;
-  return token;
+  return with_kind<ExprToken>(ExprTokenKind::kComma);
 }
 ExprToken ExprToken::num(double value) {
-  ExprToken token;
-  token.kind = ExprTokenKind::kNumber;
+  auto token = with_kind<ExprToken>(ExprTokenKind::kNumber);
   token.number = value;
   return token;
 }
 // The name is stored as given; whether it exists is decided in evaluate_postfix, against the
 // context passed there.
 ExprToken ExprToken::var(std::string name) {
-  ExprToken token;
-  token.kind = ExprTokenKind::kVar;
+  auto token = with_kind<ExprToken>(ExprTokenKind::kVar);
   token.name = std::move(name);
   return token;
 }
 // The count may stay empty while the arguments are still unknown; to_postfix fills it in as it
 // meets commas and the closing bracket. evaluate_postfix reads an empty count as zero.
 ExprToken ExprToken::func(std::string name, std::optional<std::size_t> arg_count) {
-  ExprToken token;
-  token.kind = ExprTokenKind::kFunc;
+  auto token = with_kind<ExprToken>(ExprTokenKind::kFunc);
   token.name = std::move(name);
   token.arg_count = arg_count;
   return token;
@@ -138,8 +140,7 @@
 
 // Holds the number the function wanted, not the number it was given.
 FunctionError FunctionError::wrong_argument_count(std::size_t expected) {
-  FunctionError error;
-  error.kind = Kind::kWrongArgumentCount;
+  auto error = with_kind<FunctionError>(Kind::kWrongArgumentCount);
   error.expected = expected;
   return error;
 }
@@ -147,16 +148,13 @@
 // For functions such as max that take any number of arguments from one up, so there is no exact
 // count to report.
 FunctionError FunctionError::not_enough_arguments() {
-  FunctionError error;
-  error.kind = Kind::kNotEnoughArguments;
-  return error;
+  return with_kind<FunctionError>(Kind::kNotEnoughArguments);
 }
 
 // For errors that point somewhere. The kind decides how the number is read: a byte offset, a token
 // index, a count of missing brackets or a text length.
 ExprError ExprError::at(ExprErrorKind kind, std::size_t position) {
-  ExprError error;
-  error.kind = kind;
+  auto error = with_kind<ExprError>(kind);
   error.position = position;
   return error;
 }
@@ -164,8 +162,7 @@
 // For errors without a position. The text is a bare variable or function name, except for
 // kEvaluationFailed, where it is the complete message.
 ExprError ExprError::with_text(ExprErrorKind kind, std::string text) {
-  ExprError error;
-  error.kind = kind;
+  auto error = with_kind<ExprError>(kind);
   error.text = std::move(text);
   return error;
 }
